The updates folder under the config directory keeps growing. An interrupted process can leave a partial file behind, and a finished file that is not installed directly stays there as well. The next release normally has another name, so nothing replaces these leftovers, and each can be as large as a whole program.

When a new download starts, please clear out release files and partial files written more than a week ago, and log how many went. Files that a running download in this process is using must stay, as must unrelated files. A failed clean-up must not stop the download.

`download` builds `final_path` from the release's file name and writes into the same name with `.part` appended. The only file it looks after is its own: the comment above it says that one place at the end removes the partial file and frees the claim. That covers failures which the function lives to see. It does not cover a process that is killed or a machine that loses power in the middle of a transfer.

The leftover would matter little if the next download reused the name, because the partial file is then claimed and overwritten. Release names normally carry a version, though, so the next release probably gets a different name and the old `.part` file is orphaned. Finished files can pile up in the same way when an update is downloaded but not installed, and probably also when installation goes through the script instead of the direct swap.

Take a folder holding `agent-2.1.exe.part`, written ten days ago, while release `agent-2.2.exe` is requested. Under the present lines `part` becomes `agent-2.2.exe.part`, it is claimed, and the transfer goes ahead without a look at the neighbour. The 2.1 file survives this download and every later one with another name. With the change it is removed right after the claim, before the new file is opened, and the log says that one file was removed.

The start of a download is the right moment for this. The folder is known and has just been created or confirmed, and the room is freed before the new file needs it. The program also calls `cleanup_old_executable()` at start, but it passes no arguments there, so that call has no config to find the updates folder with. Giving it one would change a declaration that other files rely on.

I choose age as the criterion instead of deleting everything except the current release. A path returned by `download` is handed to `install` afterwards, and another manager may have finished a different file a minute ago. Deleting that file would break an installation that is about to happen. A week is far beyond any transfer and beyond the usual gap between downloading and installing. The comparison is strict, so a file exactly seven days old still stays, and one with a modification time in the future stays too, because its age is negative.

There is one consequence a caller can notice. If somebody keeps a returned path for more than a week and a download with another name then starts, the kept file is gone. I accept that, since a file that old has most likely been superseded by the release now being fetched.

Age alone does not protect a running download completely. Another manager in this process may be about to rename its finished `.part` over an old file of the same final name. If the clean-up judged the old file stale and deleted the path a moment later, it could hit the fresh one. The claim is held until after that rename, so I tie the clean-up to the claims: for a finished file it looks up the name with `.part` appended, and for a partial file it looks up the name itself.

The clean-up could call `claim` and `release` around each removal, but then a download that wants the name at that instant would be refused with the message that the file is already being downloaded. Instead `PartialFileClaims` gets a method that does the lookup, the age test and the removal under its own mutex. A competing `claim` simply waits for a moment. The claims are process-wide only, so for another process the age limit is the protection, and a partial file that is still growing has a recent write time.

Running the clean-up after `claimed = true` has a useful side effect. The current download's own name is already held, so neither its partial file nor an older finished file of the same name is touched. That older file stays in place if the new transfer fails, and no extra parameter is needed to exclude it.

The folder may contain things the updater did not write. Only regular files qualify, judged without following symbolic links, and the name must end in `.exe`, `.msi` or `.zip`, optionally followed by `.part`. `file_name_for` already tests these three extensions, so I move that test into `has_release_extension` and use it in both places; otherwise the two lists could drift apart. The result of `file_name_for` stays the same. The `.part` suffix becomes a constant for the same reason.

Errors must stay out of the download's way. The iterator and the file operations use `std::error_code`, so an unreadable folder or a locked file only means that less is removed. One case remains: on Windows, converting a path to a narrow string can throw when a name does not fit the code page. Inside the `try` of `download` that would count as a failed download, so I catch exceptions for each entry and continue with the next. The call to `log` runs only when the count is not zero, so a folder without old files produces no extra line.

A test should set modification times with `fs::last_write_time`, since the age is measured on the file system's clock and not on the manager's replaceable `clock`. With a ten-day-old `agent-2.1.exe`, a ten-day-old `agent-2.1.exe.part`, a ten-day-old `notes.txt` and a one-day-old `agent-2.0.exe`, a download of `agent-2.2.exe` should leave the last two and the new file, and log a count of 2. A second case should give `agent-2.2.exe` itself an old time, let the transfer fail, and check that the file is still there.

@@ -5,6 +5,7 @@
  * final name only after the size, digest and header checks. `install` checks the publisher before
  * it changes a file, tries a direct swap and otherwise hands the work to a PowerShell script.
  * Claims on partial files are shared by the whole process, so separate managers respect them too.
+ * Each download first clears the folder of release files and partial files that are over a week old.
  */
 #include "update/update_manager.h"
 
@@ -30,6 +31,13 @@
 
 namespace {
 
+// What a download's name ends in until it is verified.
+constexpr const char* PART_SUFFIX = ".part";
+
+// A file in the download folder not written for this long is a leftover: no transfer lasts nearly
+// so long, and a finished file is normally installed soon after it arrives.
+constexpr auto STALE_DOWNLOAD_AGE = std::chrono::hours(7 * 24);
+
 std::string lower(std::string s) {
     // The cast to `unsigned char` matters: `std::tolower` is undefined for negative values, which
     // bytes above 0x7F become where `char` is signed.
@@ -42,6 +50,22 @@
     // The length test comes first because the subtraction would wrap around for a suffix longer
     // than the text.
     return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The extensions a stored release file can have; expects a name in lower case.
+bool has_release_extension(const std::string& low) {
+    return ends_with(low, ".exe") || ends_with(low, ".msi") || ends_with(low, ".zip");
+}
+
+// True for a finished or partial release file past the age limit. Anything else in the folder,
+// symbolic links included, is not ours to judge.
+bool is_stale_download(const fs::path& p) {
+    std::error_code ec;
+    if (!fs::is_regular_file(fs::symlink_status(p, ec))) return false;
+    const fs::path name = p.extension() == PART_SUFFIX ? p.stem() : p.filename();
+    if (!has_release_extension(lower(name.string()))) return false;
+    const auto written = fs::last_write_time(p, ec);
+    return !ec && fs::file_time_type::clock::now() - written > STALE_DOWNLOAD_AGE;
 }
 
 // Percent-encodes byte by byte, so a UTF-8 character becomes several escapes. A space (0x20) gives
@@ -109,6 +133,16 @@
         std::lock_guard lock(mu_);
         return held_.insert(p.string()).second;
     }
+    // Deletes a stale file, finished or partial, unless a running download holds its name. The lock
+    // is kept throughout, so a download that wants the name meanwhile waits instead of being refused.
+    bool remove_if_stale(const fs::path& p) {
+        fs::path part = p;
+        if (p.extension() != PART_SUFFIX) part += PART_SUFFIX;
+        std::lock_guard lock(mu_);
+        if (held_.count(part.string()) != 0 || !is_stale_download(p)) return false;
+        std::error_code ec;
+        return fs::remove(p, ec);
+    }
     void release(const fs::path& p) {
         std::lock_guard lock(mu_);
         held_.erase(p.string());
@@ -123,6 +157,22 @@
 PartialFileClaims& claims() {
     static PartialFileClaims c;
     return c;
+}
+
+// Clears leftovers of earlier downloads out of `dir` and returns how many files went. Failures are
+// ignored: what stays now is tried again at the next download.
+size_t remove_stale_downloads(const fs::path& dir) {
+    size_t removed = 0;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        // On Windows a name outside the narrow code page makes `string()` throw. This manager
+        // writes only ASCII names, so such a file is passed over.
+        try {
+            if (claims().remove_if_stale(it->path())) ++removed;
+        } catch (const std::exception&) {
+        }
+    }
+    return removed;
 }
 
 // Hashes the download as it is written, so the file need not be read again. `hex` finalises the
@@ -261,8 +311,7 @@
     }
     if (safe.size() > 120) safe.resize(120);
     // Tested after the cut, so a long name that lost its extension there gets `.exe` appended.
-    std::string low = lower(safe);
-    if (!ends_with(low, ".exe") && !ends_with(low, ".msi") && !ends_with(low, ".zip")) safe += ".exe";
+    if (!has_release_extension(lower(safe))) safe += ".exe";
     return safe;
 }
 
@@ -288,13 +337,17 @@
         if (ec && !fs::is_directory(download_dir())) throw DownloadFailure{"папка загрузок недоступна"};
         final_path = download_dir() / file_name_for(release, channel_);
         part = final_path;
-        part += ".part";
+        part += PART_SUFFIX;
         // Must come before the file is opened: opening truncates it and would wipe the bytes of a
         // download already running.
         if (!claims().claim(part)) throw DownloadFailure{"этот файл уже скачивается"};
         // From here on the cleanup may delete the partial file. If the claim was refused, the file
         // belongs to another download and has to stay.
         claimed = true;
+        // After the claim, so that an older finished file of this same name is spared in case the
+        // transfer fails; before the file is opened, so that the freed room is there for it.
+        if (const size_t removed = remove_stale_downloads(download_dir()))
+            log("Удалено старых файлов обновлений: " + std::to_string(removed));
 
         const uint64_t expected_size = *declared_size;
         const std::string expected_hash = lower(json_text(release, "sha256"));
